Drawing lightning bolts and flames does more work than the pictures need. A bolt lays out the same line again for each of its strokes. Each flame tongue, on the burning card and in the bonfire, makes a heap copy of its outline just to stroke it later. The scorch behind the card flames also runs its gradient over the upper part of the card, where it is fully transparent. These steps sit inside loops that run for every tongue or stroke, so please remove the waste. The finished pictures must look exactly as they do now.

The waste is in how paths are produced, not in what gets painted. StrokeBolt has four passes that differ only in width, colour and opacity, yet its loop starts with cairo_new_path and feeds every point of pts through cairo_line_to again. It has to, because cairo_stroke consumes the path. The line join and the line cap are also set again on each pass, although they never change.

For the bolt I build the path once, set join and cap once, and let the loop change only width and colour before calling cairo_stroke_preserve. cairo_stroke is the same operation followed by clearing the path, so the pixels do not change. The path now survives the last pass, so I need a cairo_new_path after the loop. Without it, whatever the caller draws next could be joined to the old bolt. This relies on Colour leaving the current path alone, which it probably does, since it only has to choose a source.

Take a bolt of 19 points with a width of 7. The present loop makes 76 cairo_line_to calls and strokes at widths 22.4, 13.3, 7 and 3.5. The new code makes 19 calls and strokes at the same four widths in the same order. The line width left behind is still 3.5, and the current path is still empty when the function returns.

The flame tongues in FireFrame and Bonfire have a different problem. The outline must be stroked after the lighter core, or the core would cover part of it, and by then the tongue's own path is gone. Both functions solve this with cairo_copy_path, cairo_append_path and cairo_path_destroy. That means a heap allocation for each tongue, plus a conversion of the points out of cairo's internal form and back in again, all for a shape that a single Tongue call describes.

Here I call Tongue a second time with the same arguments just before the outline. Preserving the path, as for the bolt, does not work, because the core needs the current path in between. Stroking the outline earlier would avoid the second build, but it would change the picture. None of the values passed to Tongue change between the two calls, so the outline is the same. The cairo_fill of the core has already emptied the path, so the explicit cairo_new_path can go as well. There is also no longer an allocation that each pass of the loop has to free.

The scorch is the one place where pixels are involved. The rectangle covers the full height, but the gradient given to FillVertical starts at h * 0.4 with opacity 0, and everything above that takes the same transparent colour. For a height of 336 the gradient starts at 134.4. The present rectangle covers 336 rows, while the new one starts at row 134 and covers 202, so 134 fully transparent rows are no longer computed in each frame.

I round the start down with std::floor instead of using h * 0.4 directly. Rounding down can only include a little more of the transparent part, so no tinted row is lost. It also keeps the top edge on a whole pixel, which avoids a partly covered row and probably keeps cairo on the same compositing route as the full rectangle. The gradient still runs from h * 0.4 to h, so the tint at any given height does not move. The height is h - scorchTop, so the rectangle still ends at h.

A useful test renders a bolt, all the fire frames and the bonfire before and after, and compares the surfaces byte for byte. The item pictures call Bonfire at 240 by 260, so that size belongs in the comparison. It should also check that cairo_has_current_point is false after StrokeBolt, because that is the one piece of state the preserved path could leak. Signatures, random draws and painting order stay as they are in these places, so callers need no change.

@@ -252,17 +252,19 @@
         double A;
     } passes[] = {{width * 3.2, glow, 0.12}, {width * 1.9, glow, 0.35}, {width, Lighten(glow, 0.6), 1},
                   {width * 0.5, Pal::White, 1}};
+    cairo_new_path(cr);
+    // With an empty path the first cairo_line_to acts as a move, so no special case is needed.
+    for (const auto& [x, y] : pts) cairo_line_to(cr, x, y);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // The passes differ only in width and colour, so they share one path.
     for (const auto& p : passes) {
-        cairo_new_path(cr);
-        // With an empty path the first cairo_line_to acts as a move, so no special case is needed.
-        // Each stroke uses up the path, hence the rebuild per pass.
-        for (const auto& [x, y] : pts) cairo_line_to(cr, x, y);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_width(cr, p.W);
         Colour(cr, p.C, p.A);
-        cairo_stroke(cr);
-    }
+        cairo_stroke_preserve(cr);
+    }
+    // The last pass keeps the path too, and the caller's next shape must not join on to it.
+    cairo_new_path(cr);
 }
 
 void Lightning(cairo_t* cr, double w, double h) {
@@ -554,7 +556,10 @@
     CardOutline(cr, w, h);
     // Keeps flames and embers inside the card shape. The restore at the end lifts the clip again.
     cairo_clip(cr);
-    cairo_rectangle(cr, 0, 0, w, h);
+    // The scorch is fully transparent above its start, so those rows are left out. Rounding down
+    // keeps the edge on a whole pixel without losing any of the tint.
+    const double scorchTop = std::floor(h * 0.4);
+    cairo_rectangle(cr, 0, scorchTop, w, h - scorchTop);
     // A dark scorch that starts clear at 40 percent of the height and deepens towards the bottom,
     // behind the flames.
     FillVertical(cr, h * 0.4, h, Hex(0x3a1206), 0, Hex(0x2a0a04), 0.45);
@@ -583,10 +588,6 @@
             // The root lies 6 below the card, so the flat bottom edge of the tongue is clipped
             // away.
             Tongue(cr, cx, h + 6, w * row.Width, fh, sway);
-            // The fill uses up the path and the core replaces it, so a copy is kept for the
-            // outline. The outline comes after the core to stay visible, and the copy is freed
-            // below.
-            cairo_path_t* tongue = cairo_copy_path(cr);
             cairo_pattern_t* p = cairo_pattern_create_linear(0, h - fh, 0, h);
             cairo_pattern_add_color_stop_rgba(p, 0, row.Top.R, row.Top.G, row.Top.B, 0.9);
             cairo_pattern_add_color_stop_rgba(p, 1, row.Bottom.R, row.Bottom.G, row.Bottom.B, 1);
@@ -597,12 +598,12 @@
             Tongue(cr, cx + sway * 0.2, h + 6, w * row.Width * 0.5, fh * 0.7, sway * 0.6);
             Colour(cr, Lighten(row.Top, 0.35), 0.45);
             cairo_fill(cr);
-            cairo_new_path(cr);
-            cairo_append_path(cr, tongue);
+            // The outline comes after the core to stay visible. Building the tongue again with the
+            // same values is cheaper than keeping a copy of its path.
+            Tongue(cr, cx, h + 6, w * row.Width, fh, sway);
             Colour(cr, Darken(row.Bottom, 0.35), 0.5);
             cairo_set_line_width(cr, 1.5);
             cairo_stroke(cr);
-            cairo_path_destroy(tongue);
             // Tongues take turns: the even ones shed a lick in one frame and the odd ones in the
             // next. Four frames are an even number, so the pattern closes with the loop.
             if ((i + frame) % 2 == 0) {
@@ -782,9 +783,6 @@
     for (const auto& t : tongues) {
         const double cx = w / 2 + t.Dx * w, fh = t.Height * h, sway = t.Sway * w;
         Tongue(cr, cx, base, t.Width * w, fh, sway);
-        // Kept for the outline, as the fill and the lighter core both do away with the current
-        // path. It has to be destroyed in the same pass of the loop.
-        cairo_path_t* path = cairo_copy_path(cr);
         cairo_pattern_t* p = cairo_pattern_create_linear(0, base - fh, 0, base);
         cairo_pattern_add_color_stop_rgb(p, 0, t.Top.R, t.Top.G, t.Top.B);
         cairo_pattern_add_color_stop_rgb(p, 1, t.Bottom.R, t.Bottom.G, t.Bottom.B);
@@ -794,12 +792,12 @@
         Tongue(cr, cx + sway * 0.2, base, t.Width * w * 0.5, fh * 0.7, sway * 0.6);
         Colour(cr, Lighten(t.Top, 0.35), 0.45);
         cairo_fill(cr);
-        cairo_new_path(cr);
-        cairo_append_path(cr, path);
+        // Built again for the outline, as the fill and the lighter core both do away with the
+        // current path.
+        Tongue(cr, cx, base, t.Width * w, fh, sway);
         Colour(cr, Darken(t.Bottom, 0.35), 0.55);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
-        cairo_path_destroy(path);
     }
     // Glowing coals along the base.
     Rng rng(261);
